The decimal edge tests promise a result or a range error, never a wrong number, but they check less than that. An overflow error and an underflow error count as the same outcome, so a huge value reported as too small would pass. The temperature sweep looks at neither the converted number nor the kind of error. We want a range error at the edges to match the side the value lies on, in the linear and the temperature sweeps alike, and temperature results at the edges to be checked for being right. Failures should say which outcome occurred.

The comment at the top of these tests says that each conversion gives a result or the documented range exception, never a wrong number. The helper `convert` turns a conversion into an `Outcome`, and that is where the first half of the promise weakens. It catches `BVDecimalOverflowError` and `BVDecimalUnderflowError` separately, then returns `Outcome::rangeError` for both, so the distinction is gone before any test can look at it.

The linear sweep simply continues when it sees `rangeError`. Suppose 1e127 in some large unit were converted to a much smaller one and the library threw the underflow error. The sweep would skip that pair as a legitimate range error, although the true result lies above the range. A caller who handles the two exceptions differently would be misled, and nothing in this loop would notice.

The temperature sweep is weaker still. It calls `convert` and drops both the returned outcome and `result`; its comment says that any other exception fails the test, and that is all it can detect. If Celsius to Fahrenheit gave 0 for 1e-165 instead of 32, the loop would pass. The single `EXPECT_EQ` after the loop pins one pair for the largest value, and even that accepts an error from either side.

I start by giving `Outcome` three values: `result`, `overflow` and `underflow`. The two catch clauses already exist, so each only has to return its own value. The alternative is to let the exceptions escape and use `EXPECT_THROW` in the sweeps, but the sweeps do not know in advance which pairs leave the range. Reporting the outcome and judging it afterwards suits them better.

The judgement needs an expectation, and the values supply it. They sit far from one: either around 1e127 and above, or around 1e-128 and below. To push a value near 1e127 below 1e-165, a conversion would need a ratio of roughly 1e-292, and no pair of real units comes near that. So a small function, `rangeErrorOf`, can return `overflow` for a magnitude above one and `underflow` otherwise. It has to look at both signs, because the values include negatives.

In the linear sweep the check applies on the way out and on the way back. The way back can leave the range too: a tiny value that returns with extra digits cannot be held near 1e-165, and the largest value can round up past the top. In both cases the result should be close to the starting value, so the expected side is still that of `value`, not of `there`. The existing sign, zero and round-trip assertions stay as they are.

Temperature needs a different argument, because offsets destroy information about tiny values. 1e-165 Celsius in Fahrenheit is 32 at 38 digits, and converting 32 back gives 0, not 1e-165. A round trip would therefore fail on correct results. What I can compare with is the conversion of zero between the same two scales: a tiny value must land right beside it, whatever offsets the pair has.

How close is set by the factors. Where an offset takes part, 38 digits cannot hold both the offset and a value near 1e-128, so the result should equal the one for zero and the distance is 0. Between Celsius and Réaumur there is no offset, and the factor is 0.8 one way and 1.25 the other, so the distance is at most 1.25 times the value. A bound of twice the magnitude covers both cases. That bound stays representable even for 1e-165, since 2e-165 is an exact value of the type.

For huge values the situation is reversed: adding or subtracting 273.15 or 32 disappears in the rounding, so the conversion behaves like a plain multiplication. The sign must survive, and the round trip must come back close to the start, which is what `nearlyEqual` already decides for the linear categories. For example, 1e127 Celsius gives 1.8e127 Fahrenheit, and the way back gives 1e127 again. Today neither number is examined.

The closing check can now name the side. The largest value times 1.8 is about 1.8e165, so the expected outcome becomes `overflow` instead of any range error. I also want its counterpart at the bottom: 1e-165 Celsius in Réaumur is 8e-166, which would need an exponent of -166, while the smallest exponent the type holds is -165. The documented outcome is the underflow error, since the type never flushes to zero silently. Without a pinned case like this, the sweep could accept an underflow but would never demand one.

Since `Outcome` is a scoped enumeration, a failed `ASSERT_EQ` on it would probably print something unhelpful, such as raw bytes or a number. I give it a stream operator in the same namespace, which gtest finds through argument-dependent lookup, so the failure reads as an overflow error where an underflow error was expected. That needs `<ostream>` for the definition. The messages also carry the value and both unit indices, as the neighbouring assertions do.

Equal scales need no special treatment in the temperature loop: the value comes back untouched, zero comes back as zero, and the distance of a tiny value from zero is the value itself, which is inside the bound. Zero must always convert, so that is an assertion of its own. The expectations follow from the documented range and formulas, so I expect the library to satisfy them as it stands, but the tests still have to be run. The opening comment should also say that the exception matches the side, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Conversions at the edges of the decimal range, through every category and
-// every pair of its units: each gives a result or the documented range
-// exception, never a wrong number; a NaN or infinite double gives the
-// documented argument error (or comes back untouched between equal units).
+// every pair of its units: each gives a result or the range exception of the
+// side it leaves (overflow for a huge value, underflow for a tiny one), never
+// a wrong number; a NaN or infinite double gives the documented argument error
+// (or comes back untouched between equal units).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,19 +57,36 @@
   }
 }
 
-enum class Outcome { result, rangeError };
-
-// Converts and reports a result or a range error; any other exception fails
-// the test through gtest's handler.
+enum class Outcome { result, overflow, underflow };
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::result: return os << "a result";
+    case Outcome::overflow: return os << "an overflow error";
+    case Outcome::underflow: break;
+  }
+  return os << "an underflow error";
+}
+
+// The only range error a conversion of an edge value may give: no two units
+// are far enough apart to take a huge value below the range or a tiny one
+// above it.
+Outcome rangeErrorOf(const BVDecimalNumber& value) {
+  return value > 1 || value < -1 ? Outcome::overflow : Outcome::underflow;
+}
+
+// Converts and reports a result or which range error it was; any other
+// exception fails the test through gtest's handler.
 Outcome convert(const BVUnitConverter& converter, const BVDecimalNumber& value, std::uint64_t from,
                 std::uint64_t to, BVDecimalNumber& result) {
   try {
     result = converter.convertNumber(value, from, to).decimalValue();
     return Outcome::result;
   } catch (const BVDecimalOverflowError&) {
-    return Outcome::rangeError;
+    return Outcome::overflow;
   } catch (const BVDecimalUnderflowError&) {
-    return Outcome::rangeError;
+    return Outcome::underflow;
   }
 }
 
@@ -111,7 +130,11 @@
         if (from == to) continue;
         for (const BVDecimalNumber& value : values) {
           BVDecimalNumber there;
-          if (convert(*converter, value, from, to, there) == Outcome::rangeError) continue;
+          const Outcome outward = convert(*converter, value, from, to, there);
+          if (outward != Outcome::result) {
+            ASSERT_EQ(outward, rangeErrorOf(value)) << name << ' ' << value << " from " << from << " to " << to;
+            continue;
+          }
           ++results;
           // Multipliers are positive: the sign stays and nothing vanishes.
           ASSERT_FALSE(there.isZero()) << name << ' ' << value << " from " << from << " to " << to;
@@ -119,7 +142,11 @@
                                                              << " to " << to << " gave " << there;
           // And the way back, when it stays in range, lands where it began.
           BVDecimalNumber back;
-          if (convert(*converter, there, to, from, back) == Outcome::rangeError) continue;
+          const Outcome homeward = convert(*converter, there, to, from, back);
+          if (homeward != Outcome::result) {
+            ASSERT_EQ(homeward, rangeErrorOf(value)) << name << ' ' << value << " back from " << there;
+            continue;
+          }
           ASSERT_TRUE(nearlyEqual(back, value)) << name << ' ' << value << " from " << from << " to "
                                                 << to << " gave " << there << ", back " << back;
         }
@@ -134,9 +161,36 @@
   const std::size_t scales = BVFindCategory("temperature")->catalog().size();
   for (std::uint64_t from = 0; from < scales; ++from) {
     for (std::uint64_t to = 0; to < scales; ++to) {
+      BVDecimalNumber atZero;
+      ASSERT_EQ(convert(*converter, BVDecimalNumber::zero(), from, to, atZero), Outcome::result)
+          << "zero from " << from << " to " << to;
       for (const BVDecimalNumber& value : edgeValues()) {
-        BVDecimalNumber result;
-        convert(*converter, value, from, to, result);  // any other exception fails the test
+        BVDecimalNumber there;
+        const Outcome outward = convert(*converter, value, from, to, there);
+        if (outward != Outcome::result) {
+          ASSERT_EQ(outward, rangeErrorOf(value)) << value << " from " << from << " to " << to;
+          continue;
+        }
+        if (rangeErrorOf(value) == Outcome::underflow) {
+          // A tiny value lands beside zero: an offset swallows it, and without
+          // one the factor is at most 1.25.
+          const BVDecimalNumber distance = there - atZero;
+          ASSERT_LE(distance.isNegative() ? -distance : distance, value.isNegative() ? value * -2 : value * 2)
+              << value << " from " << from << " to " << to << " gave " << there;
+          continue;
+        }
+        // A huge value swallows the offsets: the sign stays, and the way back,
+        // when it stays in range, lands where it began.
+        ASSERT_EQ(there.isNegative(), value.isNegative())
+            << value << " from " << from << " to " << to << " gave " << there;
+        BVDecimalNumber back;
+        const Outcome homeward = convert(*converter, there, to, from, back);
+        if (homeward != Outcome::result) {
+          ASSERT_EQ(homeward, rangeErrorOf(value)) << value << " back from " << there;
+          continue;
+        }
+        ASSERT_TRUE(nearlyEqual(back, value))
+            << value << " from " << from << " to " << to << " gave " << there << ", back " << back;
       }
     }
   }
@@ -145,7 +199,11 @@
   BVDecimalNumber result;
   EXPECT_EQ(convert(*converter, edgeValues().front(), BVTemperatureUnitCelsius, BVTemperatureUnitFahrenheit,
                     result),
-            Outcome::rangeError);
+            Outcome::overflow);
+  // The smallest has no room below it: Celsius to Réaumur multiplies by 0.8,
+  // and the type cannot hold 8e-166.
+  EXPECT_EQ(convert(*converter, decimal("1e-165"), BVTemperatureUnitCelsius, BVTemperatureUnitReaumur, result),
+            Outcome::underflow);
 }
 
 // Steps may leave the decimal range as long as the result is back in it:
